When a document stops before it is complete, the syntax error points at the end of the text. When an array meets `}` or an object meets `]`, it points at that bracket. Neither says where the unclosed part began, so in a long stored file the missing bracket or quote is hard to find. In these two cases the message should also say what was left open (string, field name, array or object), which field it belongs to if any, and the line and column where it opened. The strict and located readers should agree, and the reported position should stay as it is.

Today `parse_error` has two outcomes. If `done_` is set, the message is "trailing characters". Otherwise it is whatever `syntax_message(ex)` makes of the library's exception. Both are placed at `offset`, which is `position - 1`. For an unfinished document, that offset is the end of the text, which is usually far from the mistake.

Take `{"cues": [1, 2`, which is 14 bytes long. The failing read is past the last byte, so `offset` is 14 and the error lands at line 1 column 15. Nothing in the message mentions the bracket at column 10. In one short line that hardly matters. In a stored file with thousands of rows, the reader learns only that something, somewhere above, was never closed.

The same gap exists when the wrong bracket arrives. In `{"cues": [1, 2}` the error is at the `}` in column 15, but the useful fact is that the array at column 10 is still open. I treat both cases as one need, because the question is the same: what is open, and where did it begin? Other syntax errors, such as a stray comma, are already reported where they occur, so their messages stay as they are.

I keep the reported line and column unchanged and append the new information to the message. Moving the position to the opening bracket would be the alternative, but the place where reading stopped is true and useful, and callers may rely on it. The session code, for example, returns `error.text()`, so a person will see both positions in one sentence. For that reason the addition goes in parentheses, apart from the position that follows. The first example gains " (the array of `cues` opened at line 1 column 10 is not closed)" after the library's wording. I append it after `syntax_message` has returned, so the 240-byte clip there cannot cut it off. The field name gets its own 80-byte limit.

The builder has most of what the answer needs. `stack_` holds the open containers, and the located variant should have the start of each one through `open_` and `locs_`. The member that holds a container can be read from the parent: while the child is open, the last member of the parent object is the one being filled. So I need no second stack of names, and the successful path gets no extra allocation. If the parent is an array, or the container is the root, there is no name to give and the text just says "the array" or "the object".

Strings need a little more care. If the text ends inside a string, that string is the innermost open thing, and naming the surrounding object would send the reader to the wrong place. With `{"title": "abc` the quote is at column 11, and the message should say that the string of `title` opened there is not closed. `value_begin()` should give the start of the token after the last callback, so checking for a quote at that offset is enough. The located pass has to keep its cursor current for this, which it needs anyway to record where values begin.

Inside an object, an unclosed string may also be a field name. The builder cannot tell the two apart today, because `place` leaves `slot_` pointing at the last member after its value has been stored. I make `place` clear `slot_` as it returns the pointer, using `std::exchange`. A non-null `slot_` then means that a name has been read and its value has not begun. Since `place` writes through the pointer before clearing it, the stored value and the returned address are the same as now. The alternative is a separate boolean, but that would be a second piece of state to keep in step with `slot_`.

The fast pass does not follow positions, so it cannot write this text itself. The file already has a way out: `needs_position_` asks for the located pass. I set it when the text ends early or the wrong bracket appears, and the located pass then produces the full message. That means a second parse of a document that has already failed, which I accept. Valid documents do not reach `parse_error`, so their only extra cost is the pointer reset in `place`. It also keeps the two readers consistent, because one pass composes the text for both.

The bracket case has a trap. A `]` or `}` at `offset` is not always a bracket token. In `{"a": "\]` the fault is the `]` after the backslash, at offset 8, inside a string that began at offset 6. The fast pass sees only the character, so it asks for the located pass. That pass finds `offset` greater than `value_begin()` and adds nothing. The message is then the plain library text, as it is now.

The comparison cannot be an equality, though. A number's lexer reads one byte ahead, so in `[1, 2}` the cursor is probably already past the `}` when the callback for 2 arrives. `value_begin()` is then 6 while the bracket is at offset 5. Rejecting only offsets greater than `value_begin()` accepts this case and still excludes brackets within a broken token. For the same reason I look for an open string only when the text has really ended. Otherwise, in `[1} "x"`, the quote after the bracket would be mistaken for an unclosed string.

Some inputs end early with nothing open. An empty text or a bare `tru` has an empty `stack_` and no quote at its start, so the note is empty and the message stays as it was. Text after a complete root still takes the `done_` branch first and remains "trailing characters", even if it contains an unfinished string. A root string such as `"abc` does get a note, without a field name.

Existing tests are the main thing to check before relying on this. One that compares the whole message for a truncated document would see the longer text; one that looks for the library's wording, or checks line and column, would not be affected. The position must remain exactly the same, so I leave the offset calculation alone.

New tests should pin the array, object, string and field-name forms, with the opening position on an earlier line than the end of the text in at least one of them. They should also pin `[1, 2}` and `{"a": 1]` for the bracket case, `{"a": "\]` as one that gains nothing, and an unfinished root string. Each input should go through both `parse_strict` and `parse_document` and give the same text. A truncated list read through `parse_strict_each` is worth including as well, since there the root is not kept during the fast pass.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,16 @@
     what.remove_prefix(bracket + 2);
   }
   return clip(std::string(what), 240);
+}
+
+// The end of a syntax error's message that says what was left open: its kind, the field it belongs
+// to (null when there is none) and where it begins.
+std::string unclosed_note(std::string_view kind, const std::string* field, std::size_t line,
+                          std::size_t column) {
+  const std::string of =
+      field != nullptr ? fmt::format(" of `{}`", clip(*field, 80)) : std::string();
+  return fmt::format(" (the {}{} opened at line {} column {} is not closed)", kind, of, line,
+                     column);
 }
 
 // An iterator over the text that leaves its position where the SAX handler can see it, so that the
@@ -175,13 +186,20 @@
     const std::size_t offset = position > 0 ? position - 1 : 0;
     if (done_) {
       error_ = error_at(text_, offset, "trailing characters");
-    } else {
-      error_ = error_at(text_, offset, syntax_message(ex));
-    }
+      return false;
+    }
+    std::string message = syntax_message(ex);
+    if (offset >= text_.size() || wrong_bracket(offset)) {
+      // Something was left open; only the located pass knows where it began.
+      needs_position_ = true;
+      if constexpr (Located) message += unclosed(offset);
+    }
+    error_ = error_at(text_, offset, std::move(message));
     return false;
   }
 
-  // The fast pass found a fault whose position only the located pass follows.
+  // The fast pass found a fault whose position, or whose opening bracket or quote, only the located
+  // pass follows.
   bool needs_position() const { return needs_position_; }
   ParseError take_error() {
     return error_ ? std::move(*error_) : ParseError{"invalid JSON", 0, 0};
@@ -247,7 +265,7 @@
       return &array.back();
     }
     *slot_ = std::move(v);
-    return slot_;
+    return std::exchange(slot_, nullptr);
   }
 
   bool too_deep() {
@@ -258,6 +276,44 @@
           error_at(text_, value_begin(), fmt::format("nesting deeper than {} levels", kMaxDepth));
     }
     return true;
+  }
+
+  // Whether a closing bracket of the other kind stands where the innermost container goes on. The
+  // fast pass cannot tell such a bracket from one inside a broken token; the located pass can.
+  bool wrong_bracket(std::size_t offset) const {
+    if (stack_.empty() || offset >= text_.size()) return false;
+    if constexpr (Located) {
+      // After a number the lexer has already read the bracket, so value_begin() may lie past it.
+      if (offset > value_begin()) return false;
+    }
+    return text_[offset] == (stack_.back()->is_array() ? '}' : ']');
+  }
+
+  // The name read last in an open container; null in an array or an object without members.
+  static const std::string* last_name(const Dom& container) {
+    if (!container.is_object()) return nullptr;
+    const auto& members = container.get_ref<const Object&>();
+    return members.empty() ? nullptr : &members.back().first;
+  }
+
+  // Located only: names the innermost thing still open at a syntax error. That is a string when the
+  // text ends inside one, else the container being read; empty when nothing is open.
+  std::string unclosed(std::size_t offset) const {
+    const bool in_object = !stack_.empty() && stack_.back()->is_object();
+    const std::size_t begin = value_begin();
+    if (offset >= text_.size() && begin < text_.size() && text_[begin] == '"') {
+      const auto [line, column] = line_column(text_, begin);
+      if (in_object && slot_ == nullptr) {
+        return unclosed_note("field name", nullptr, line, column);
+      }
+      const std::string* field = in_object ? last_name(*stack_.back()) : nullptr;
+      return unclosed_note("string", field, line, column);
+    }
+    if (stack_.empty()) return {};
+    const std::string* field =
+        stack_.size() > 1 ? last_name(*stack_[stack_.size() - 2]) : nullptr;
+    const auto& loc = (*locs_)[open_.back()];
+    return unclosed_note(in_object ? "object" : "array", field, loc.line, loc.column);
   }
 
   bool close() {
@@ -330,6 +386,7 @@
   const char* const* mirror_;
   std::vector<Dom*> stack_;
   std::vector<std::unique_ptr<NameSet>> names_;  // by depth in stack_; set only for large objects
+  // Where the value of the member name just read goes; null once that value has begun.
   Dom* slot_ = nullptr;
   bool done_ = false;
   bool needs_position_ = false;
